The rules for the online help tables exist only as comments, so a mistake in them goes unnoticed until someone opens the wrong page. If a key is listed on two pages, the later page silently never opens for it. A page listed under a capital letter, or with no key in its first place, is just as quiet a fault. A line over 75 characters also gets through. Such mistakes should stop the build with a message that says which rule is broken and helps locate the entry. The help itself must look and behave as it does today.

The help tables carry their rules in prose. The opening comment says that each line stays within 75 characters, and the comment on the pages says that no key appears on two pages. Nothing enforces either sentence. Whoever adds a page or rewords a line has to remember the rules, and if they slip, the program still builds and runs.

The duplicate key is the worst case, because the lookup hides it. `hilfeseite` walks `kSeiten` in order and returns the first page whose key list holds the code. If a second page lists the same key, that key never opens it, and the user gets a plausible but wrong text. There is no crash and no `nullptr`, only a page that says something about another function.

A capital letter in a key list is similar. The help passes the code through `kleinbuchstabe` before it calls `hilfeseite`, so a page listed under `'G'` is never asked for by that code. A page whose key list starts with 0 is also suspect: the lookup skips zeros, so a page with nothing but zeros cannot be reached at all.

All of this is known when the file is compiled. `kMenue` and `kSeiten` are both `constexpr` arrays, so the right place to report a fault is the build. I want `static_assert`s with a message per rule. A check at run time would have to decide what to do in front of a user who only pressed a key for help, and it would find the fault far too late. An assertion in a debug build would still depend on somebody starting the program.

A bare `static_assert` over a whole table has one weakness: it says that something is wrong but not where. So the checks return a place instead of a `bool`. For the menu that is the screen row of the entry, and for a page it is the first code in its key list. A sound table gives `kOhneFehler`, which is -1 and can be neither a row nor a key code. Compilers that print both sides of a failed comparison then show the place beside the message, and on the others the message still names the rule.

For the duplicate check I want to test the real lookup and not a second description of it. `hilfeseite` itself cannot simply become `constexpr`, because the header declares it without that and other code calls it through that declaration. I therefore put the search into a `constexpr` function, `sucheSeite`, in the unnamed namespace, and let `hilfeseite` return its result. The rule is then short: for every nonzero key of a page, `sucheSeite` must return that same page.

Take a concrete slip: `'k'` is added to the key list of the page for `'g'`, while the page for `'k'` stays further down. Under the present lines `hilfeseite('k')` returns the page for `'g'`, and the build is silent. Under the new lines the page for `'g'` passes, since the search finds it for both keys. The page for `'k'` fails, since the search returns the earlier one. The check returns 107, the code of `'k'`, so the comparison is 107 against -1. The page reported is the later of the two, which is the one that has become unreachable for that key.

For the capital letter, suppose a page is entered under `'G'` instead of `'g'`. Pressing the key asks for 103 and the list holds 71, so today the lookup falls through to `nullptr` and the user lands back on the menu. With the check, `tastenGueltig` rejects the page, and the build stops with 71 against -1. A page that starts with 0 gives 0 against -1, which is why the first place in the list has to be filled.

The width needs some care, because the texts are UTF-8 and the limit is in characters. `size()` would count an umlaut twice and could reject a line that fits. `breitePasst` counts only the bytes that start a character, meaning those whose top two bits are not `10`. The menu text for row 22, `"mit <ESC> zurück zum Bild: "`, is 28 bytes but 27 characters with its trailing space, and 27 is what the check should see. The comparison is `<=`, so a line of exactly 75 characters stays legal and one of 76 does not.

The same line rule applies to the menu and to the pages, so one function serves both. Empty strings serve as spacers in the pages and count as zero characters, so they pass without special treatment. Trailing blanks do count, which is right because they are part of the text that is written.

I considered also checking that every key named in the menu has a page. That would need a second table that translates names such as `<Bild rauf>` into codes, and that table would have to be kept in step by hand as well. The rule stays in the comment for now. The code page 437 rule also stays in prose, since `toCp437` decides what can be converted and a copy of its character list here could drift away from it.

Nothing may change for the caller. `hilfeseite` keeps its signature, the order of the search, the special treatment of 0 and the `nullptr` for a code that no page lists. The pointer still refers to an element of the static `kSeiten`, so a caller may keep it as before. The checks leave no work for run time. Only `<algorithm>` and `<cstddef>` come in as new includes, for `std::all_of`, `std::none_of` and `std::size_t`.

The comments have to follow. The opening comment should say that the build checks the widths and key lists, and the comment on the pages should say that a duplicate, a missing first key or a capital letter is refused. The remarks on the search order and on ESC belong with the search, so they go to `sucheSeite`, while the note on the lifetime of the pointer stays at `hilfeseite`, where a caller looks for it.

The assertions are themselves the test of the tables: if the file compiles, the rules hold. What a run-time test should pin down is that the lookup is unchanged. `hilfeseite('u')` and `hilfeseite(keys::kCtrlZ)` should give the same page, `hilfeseite(0)` should give `nullptr`, and so should `hilfeseite(keys::kEsc)`. To see the messages, it is enough to put a duplicate key into a list for a moment and compile.

@@ -1,12 +1,36 @@
 // The texts of the online help, in German as the program speaks to its user. Each line stays
-// within 75 characters; a page fills at most the work area, rows 6 to 19.
+// within 75 characters; a page fills at most the work area, rows 6 to 19. The widths and the key
+// lists are checked at compile time, so a slip in them stops the build.
 #include "editor/hilfe_seiten.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/key.h"
 
 namespace plotrin {
 
 namespace {
+
+// The widest line of the help, in characters.
+constexpr std::size_t kHilfeSpaltenMax = 75;
+
+// What the checks of the tables return when they find nothing wrong. Otherwise they return where
+// the first fault is; a compiler that prints both sides of a failed comparison then shows it.
+constexpr int kOhneFehler = -1;
+
+// Whether a line keeps to the width. Only the bytes that start a UTF-8 character count, so an
+// umlaut takes one column like any other letter.
+constexpr bool breitePasst(std::string_view text)
+{
+    std::size_t zeichen = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++zeichen;
+        }
+    }
+    return zeichen <= kHilfeSpaltenMax;
+}
 
 // The numbers are absolute screen rows, unlike the rows of a page, which follow one another. Rows
 // 10 and 15 to 20 stay empty, and rows 21 and 22 form the prompt. Every key named in rows 11 to 14
@@ -25,11 +49,27 @@
     Hilfezeile{22, "mit <ESC> zurück zum Bild: "},
 };
 
+// The screen row of the first menu entry that is too wide.
+constexpr int zuBreiteMenuezeile()
+{
+    for (const Hilfezeile& menue : kMenue) {
+        if (!breitePasst(menue.text)) {
+            return menue.zeile;
+        }
+    }
+    return kOhneFehler;
+}
+
+static_assert(zuBreiteMenuezeile() == kOhneFehler,
+              "help menu: the text of this screen row is wider than 75 characters");
+
 // Each page pairs the key codes that open it with its lines. The codes are constants from keys or
 // plain characters. The lines are written one per row from the first help row on. An empty string
 // writes nothing but still takes its row, so it serves as a spacer. The 'v' page has 14 lines,
 // which fills rows 6 to 19 completely; a longer page would run into the prompt rows. No key
-// appears on two pages. If one did, hilfeseite would only ever return the earlier page. Texts are
+// appears on two pages. If one did, hilfeseite would only ever return the earlier page, so the
+// checks below the pages refuse it. They also refuse a page whose first key is missing and a
+// capital letter as a key, because the help asks for letters in lower case. Texts are
 // UTF-8 and go through toCp437 when written, so umlauts and ß must be characters code page 437
 // holds. A backslash in a line is written doubled in the literal, and a quotation mark is escaped,
 // so the user sees "\emline" and the quoted word "Schalter" as plain text.
@@ -259,20 +299,10 @@
     }},
 };
 
-}  // namespace
-
-// The span refers to the static array, so it stays valid for the whole run. onlinehilfe writes
-// every entry after clearing the work and prompt rows, each at its own row.
-std::span<const Hilfezeile> hilfemenue()
-{
-    return kMenue;
-}
-
 // The search goes through the pages in order and through each page's key list, returning the first
-// page that holds the code. The pointer refers to static storage, so the caller may keep it. A
-// code with no page gives nullptr, and onlinehilfe then goes straight back to the menu page
-// without waiting for another key.
-const Hilfeseite* hilfeseite(int code)
+// page that holds the code. It is constexpr so that the checks below use the same search as the
+// running help.
+constexpr const Hilfeseite* sucheSeite(int code)
 {
     for (const Hilfeseite& seite : kSeiten) {
         for (const int taste : seite.tasten) {
@@ -287,4 +317,61 @@
     return nullptr;
 }
 
+// The first key code of the first page that breaks the rule; 0 if that page has no first key.
+template <typename Regel>
+constexpr int falscheSeite(Regel regel)
+{
+    for (const Hilfeseite& seite : kSeiten) {
+        if (!regel(seite)) {
+            return seite.tasten.front();
+        }
+    }
+    return kOhneFehler;
+}
+
+constexpr bool zeilenPassen(const Hilfeseite& seite)
+{
+    return std::all_of(seite.zeilen.begin(), seite.zeilen.end(), breitePasst);
+}
+
+// Whether the key list starts with a key and holds no capital letter.
+constexpr bool tastenGueltig(const Hilfeseite& seite)
+{
+    return seite.tasten.front() != 0 &&
+           std::none_of(seite.tasten.begin(), seite.tasten.end(),
+                        [](int taste) { return taste >= 'A' && taste <= 'Z'; });
+}
+
+// Whether each key of the page opens this page and not an earlier one.
+constexpr bool tastenEindeutig(const Hilfeseite& seite)
+{
+    return std::all_of(seite.tasten.begin(), seite.tasten.end(), [&seite](int taste) {
+        return taste == 0 || sucheSeite(taste) == &seite;
+    });
+}
+
+static_assert(falscheSeite(zeilenPassen) == kOhneFehler,
+              "help pages: the page of this key code has a line wider than 75 characters");
+static_assert(falscheSeite(tastenGueltig) == kOhneFehler,
+              "help pages: the key list of this page lacks its first key or has a capital letter");
+static_assert(falscheSeite(tastenEindeutig) == kOhneFehler,
+              "help pages: the page of this key code lists a key that an earlier page has");
+
+}  // namespace
+
+// The span refers to the static array, so it stays valid for the whole run. onlinehilfe writes
+// every entry after clearing the work and prompt rows, each at its own row.
+std::span<const Hilfezeile> hilfemenue()
+{
+    return kMenue;
+}
+
+// The pointer refers to static storage, so the caller may keep it. A code with no page gives
+// nullptr, and onlinehilfe then goes straight back to the menu page without waiting for another
+// key.
+const Hilfeseite* hilfeseite(int code)
+{
+    return sucheSeite(code);
+}
+
 }  // namespace plotrin
